An image that parses cleanly but carries no data bytes, such as one with just an end record, passes the check `cfflsh_Flash` makes before touching the device. The update then goes on with nothing to program. Refuse such an image at that check, still with `FR_VERIFY_FAILED`, and have the result detail say the image holds no data, so the user isn't sent looking for a device fault.

`imageReadable` exists so that a bad image is found before the device is involved, but it answers only one question: whether the last `cfflsh_FillBlock` call returned 0 and not -1. It discards how many blocks came before that 0. An image without any data bytes therefore ends the loop on its first call with 0, and `nFilled == 0` reports it as readable. `cfflsh_Flash` then goes on to `urs_SetUart` and probably into download mode, where the device waits for blocks that do not exist. I expect the transfer to give up in the end with `FR_VERIFY_FAILED`, but by then the device has been disturbed for nothing, and the result reads like a programming fault.

The pre-check already walks the whole image, so it is the natural place to notice that no block came out. I make it return a result code instead of a bool, because there are now two different reasons to refuse: `FR_BAD_HEX` for a -1, and `FR_VERIFY_FAILED` for a clean end with no block filled. Reporting the empty image as `FR_BAD_HEX` would be simpler, but its records are valid, and `cfflsh_SendImage` is documented to use `FR_VERIFY_FAILED` for no data at all. Keeping that code means a caller sees the same result as that function gives. Since the text of that code alone would mislead, I put the cause in `szResultDetail` through `flsh_SetResultDetail`, which is meant for this and also logs it.

Take a file whose single line is `:00000001FF`. At present the first fill gives 0, `imageReadable` returns true and the speed change follows. With the new check, `bHasData` is still false when the loop ends, `checkImage` returns `FR_VERIFY_FAILED`, and the update finishes before `urs_SetUart`. An image with 40 data bytes and a 64-byte block size fills one block, returning 64, and then gives 0, so it passes under both versions. A block counts as data by its return value and not by its content, so an image of zero bytes is still accepted.

A read error or bad record after some good blocks must still be `FR_BAD_HEX`, so the negative case is tested before `bHasData`. The rewind stays ahead of both decisions. With `noProgramming` set the check is skipped as before, since no image is opened. One visible difference is that an empty image is now refused even when the device is silent or the user has cancelled, cases that probably end with another result today. Also, `nSpeed` is no longer changed to 115200 for such an image, which matches what already happens for a bad record.

A test should flash an image holding only an end record, and another file of zero length, and expect `FR_VERIFY_FAILED`, the detail text, an unchanged `nSpeed` and no bytes written to the port. Beside these, an image with a single data byte should still go through, and a corrupt checksum should still give `FR_BAD_HEX`.

@@ -53,19 +53,24 @@
 }
 
 // Reads the whole image once the way the transfer will and rewinds it. The device programs blocks as
-// they come, so a record found unreadable half-way would leave it with half an image.
-bool imageReadable(CfWork *pWork, osfl_Handle hImage, int nBlockSize)
+// they come, so a record found unreadable half-way would leave it with half an image; an image
+// without data bytes would have it wait for blocks that never come. 0, or the result that ends the
+// update: FR_BAD_HEX, or FR_VERIFY_FAILED when there is no data.
+int checkImage(CfWork *pWork, osfl_Handle hImage, int nBlockSize)
 {
     cfflsh_ResetReader(pWork);
+    bool bHasData = false;
     int nFilled;
     // The loop ends on 0, the end of the data, or on -1, a read error or bad record. Only the
     // first counts as readable.
-    while ((nFilled = cfflsh_FillBlock(pWork, hImage, nBlockSize)) > 0) {
-    }
+    while ((nFilled = cfflsh_FillBlock(pWork, hImage, nBlockSize)) > 0)
+        bHasData = true;
     // cfflsh_ResetReader clears the reader's state but not the file position, so without this
     // rewind cfflsh_SendImage would start at the end.
     osfl_Seek(hImage, 0, osfl_kSeekStart);
-    return nFilled == 0;
+    if (nFilled < 0)
+        return FR_BAD_HEX;
+    return bHasData ? 0 : FR_VERIFY_FAILED;
 }
 
 // Download mode by a power cycle: the user is asked to switch the device off and on, and its boot
@@ -293,10 +298,15 @@
         if (session.hImage == osfl_kInvalidHandle)
             return session.finish(FR_HEX_OPEN_FAILED);
         log_Write(__LINE__, kModule, "<%s> File opened", pUpdate->szImagePath);
-        if (!imageReadable(&session.work, session.hImage, blockSizeOf(pUpdate->flags))) {
+        int nChecked = checkImage(&session.work, session.hImage, blockSizeOf(pUpdate->flags));
+        if (nChecked == FR_BAD_HEX) {
             log_Write(__LINE__, kModule, "<%s> Bad record in %s", pszPort, pUpdate->szImagePath);
-            return session.finish(FR_BAD_HEX);
+        } else if (nChecked == FR_VERIFY_FAILED) {
+            // The result alone would point at the device, so the detail names the image.
+            flsh_SetResultDetail(pUpdate, "the image holds no data");
         }
+        if (nChecked != 0)
+            return session.finish(nChecked);
     }
     urs_SetUart(&session.port, 115200, 8, 0, 0, 1);
     // The boot code always downloads at 115200 baud: the record tells the speed the update ran at.
